Writing the new .debug_info works out its layout twice: one walk over the DIEs adds up sizes, and a second walk writes the bytes. The two must agree exactly, or references silently point at the wrong place. The header fields and the DIEs of a unit also travel in separate lists that are matched by index. Please simplify this so that the layout follows from the bytes written and each unit's data stays together. Output bytes and error texts must not change. One difference is fine: when a reference finds no DIE, the info output stays untouched instead of possibly holding earlier units.

Writer currently lays out the section in two walks. In Write, the first loop sets u.base, adds 11 for the unit header and calls Place for each top-level DIE. Place records the new offset of the DIE and returns the offset after it. The second loop then calls Emit, which produces the bytes and looks up reference targets in newOffset_.

The weakness is that Place has to predict what Emit writes. It encodes the abbreviation code into a scratch buffer to measure it, counts four bytes per reference and a.value.size() for any other attribute, and adds one for the zero that closes a child list. Its own comment says that any mismatch would misplace every later reference. Nothing checks that agreement, so a change to Emit alone would yield wrong references without any error.

The header has the same problem on a smaller scale. The constant 11 in the first loop and the constant 7 in the unit_length calculation both restate the fields that the second loop pushes. All of these numbers are correct today, but each one is a second description of something that the output buffer already knows.

The only reason for the first walk is that a reference may point forward, either to a later sibling or into a later unit. At the moment Emit reaches such a reference, the new offset of its target would not be known without the first walk. That calls for delayed resolution, and it does not require computing sizes beforehand.

So I let Emit do the only walk. It stores section.size() as the new offset of a DIE just before it writes the DIE's code. For a reference it writes four zero bytes and remembers the target, the position of those bytes and the base to subtract. After the last unit, Write goes through the remembered references and overwrites each placeholder with SetBe32, which bytes.h already provides and which works in place.

I considered keeping both walks and adding a check that the offsets agree. That would catch a mismatch, but the duplicated size rules would remain and still need maintenance. Making Place share a size helper with Emit has a similar drawback: the bytes would still be described in two places. Once the offsets are read from the buffer, there is nothing left to compare.

The base stored with a reference carries the difference between the two reference forms. For ref4 it is the unit's new offset, because that form is unit-relative. For ref_addr it is 0, so the section offset is written as it is. The present code makes the same choice with a conditional at the point of writing, and the cast to uint32_t still applies to the result of the subtraction.

Take one unit whose top DIE has children, no attributes and code 1. Its first child, with code 2, has a single ref4 to the second child, which has code 3 and a single data1. Today Place puts the top DIE at 11, the first child at 12 and the second at 17, and it returns 20 after the closing zero. Emit then writes 00 00 00 11 for the reference, and the length is a body of 9 bytes plus 7, which is 16.

With a single walk, the section holds 11 header bytes when the top DIE is recorded, so its offset is 11 again. The first child is recorded at 12, and its placeholder starts at 13. The second child is recorded at 17, and the section ends at 20 bytes. The length becomes 20 minus 0 minus 4, again 16, and the placeholder at 13 receives 17 minus 0, so the bytes are 00 00 00 11 as before.

A second unit after that one starts at 20, and its top DIE lands at 31. A ref4 to that DIE from within the second unit gives 31 minus 20, which is 11, while a ref_addr to it from the first unit gives 31. Both results match the present ones. The ref_addr case also shows why the placeholders cannot be filled at the end of each unit: the first unit would be finished before offset 31 is known.

Abbreviation codes must keep their numbering as well. The present comment says that Place hands them out, numbered by first appearance across all units. Emit visits a DIE before its children and takes units and siblings in the same order, so the first request for each shape comes in the same sequence. Code is now also called once per DIE instead of twice.

The other awkward part is how units reach the writer. RewriteDebugInfo keeps the DIE trees in units and the version and address size in headers, and then matches them by index to fill a UnitRef that holds a pointer with a lifetime rule. I put the two header fields and the DIEs into one Unit struct and pass the whole vector to Write. The pointer, the index loop and the separate registration call then have no purpose. The DIEs are still all rebased before writing, and usesLocationLists is still computed afterwards.

I build the section in a local buffer instead of appending to info directly. Offsets then start at 0 whatever info already holds, which is how the present first walk counts, and the finished section is still appended. The visible effect is on failure: today, if a later unit contains a reference to no DIE, earlier units have already been appended to info when the exception is thrown. Now info is extended only after all references are resolved. The exception and its text stay the same, and main.cpp calls RewriteDebugInfo with the same arguments as before.

A test should compare the complete output bytes for a forward ref4 inside a unit, a backward ref4 in a second unit, and a ref_addr from the first unit into the second. It should also include a DIE that has the children flag but no kids, since its closing zero still takes one byte and shifts what follows. A last case should check that a reference to an offset where no DIE starts throws "reference to no DIE" and leaves newInfo as it was.

@@ -4,8 +4,8 @@
  * abbreviation table. Parser::Siblings reads DIEs recursively, turning strp names into inline
  * strings and every unit-relative reference into ref4 with a target that is an old section offset.
  * RebaseFrames then sets the frame base of each subprogram whose frame size can be derived to
- * DW_OP_reg29, and shifts the fbreg locations beneath it. Writer must receive all units through
- * Unit before Write, because references need the new offsets of DIEs in every unit.
+ * DW_OP_reg29, and shifts the fbreg locations beneath it. Writer takes all units in one call to
+ * Write, because references need the new offsets of DIEs in every unit.
  */
 #include "sample/dwarf_rewrite/debug_info.h"
 
@@ -41,6 +41,14 @@
     bool children = false;
     std::vector<Attribute> attributes;
     std::vector<Die> kids;
+};
+
+// The header fields that the rewrite keeps, with the unit's DIEs; Writer makes the unit length and
+// the abbreviation offset anew.
+struct Unit {
+    uint16_t version;
+    uint8_t addressSize;
+    std::vector<Die> dies;
 };
 
 struct AbbrevDecl {
@@ -239,37 +247,30 @@
 // Writes units with a fresh abbreviation table shared by all of them.
 class Writer {
 public:
-    // Only a pointer to dies is kept, so the vector must outlive Write.
-    void Unit(std::vector<Die>& dies, uint16_t version, uint8_t addressSize) {
-        units_.push_back({&dies, version, addressSize, 0});
-    }
-
-    void Write(Bytes& info, Bytes& abbrev) {
-        // First pass: the new offset of every DIE; a unit's header is 11 bytes.
-        uint64_t offset = 0;
-        for (UnitRef& u : units_) {
-            u.base = offset;
-            // The unit header is length 4, version 2, abbreviation offset 4 and address size 1,
-            // which makes 11 bytes.
-            offset += 11;
-            // Place also hands out abbreviation codes, so codes are numbered by first appearance
-            // across all units.
-            for (Die& d : *u.dies) offset = Place(d, offset);
-        }
-        for (UnitRef& u : units_) {
-            Bytes body;
-            for (Die& d : *u.dies) Emit(d, u.base, body);
-            // unit_length counts the bytes after itself: version, abbreviation offset and address
-            // size (7) plus the body.
-            PutBe32(info, uint32_t(body.size() + 7));
-            info.push_back(uint8_t(u.version >> 8));
-            info.push_back(uint8_t(u.version));
+    void Write(const std::vector<Unit>& units, Bytes& info, Bytes& abbrev) {
+        // Built apart from info, so that the size of section is always the next section offset.
+        Bytes section;
+        for (const Unit& u : units) {
+            size_t base = section.size();
+            PutBe32(section, 0);  // unit_length, set below
+            section.push_back(uint8_t(u.version >> 8));
+            section.push_back(uint8_t(u.version));
             // Every unit points at offset 0, because all of them share the single table written
             // below.
-            PutBe32(info, 0);
-            info.push_back(u.addressSize);
-            info.insert(info.end(), body.begin(), body.end());
-        }
+            PutBe32(section, 0);
+            section.push_back(u.addressSize);
+            for (const Die& d : u.dies) Emit(d, base, section);
+            // unit_length counts the bytes after itself.
+            SetBe32(section, base, uint32_t(section.size() - base - 4));
+        }
+        // A reference can point forward, even into a later unit, so all of them are filled in
+        // after the last DIE is written.
+        for (const Reference& r : references_) {
+            auto it = newOffset_.find(r.target);
+            if (it == newOffset_.end()) Fail("reference to no DIE");
+            SetBe32(section, r.at, uint32_t(it->second - r.base));
+        }
+        info.insert(info.end(), section.begin(), section.end());
         // Codes run from 1 to codes_.size(), so index 0 stays unused.
         std::vector<const Key*> byCode(codes_.size() + 1);
         for (const auto& [key, code] : codes_) byCode[code] = &key;
@@ -291,10 +292,10 @@
 
 private:
     using Key = std::tuple<uint64_t, bool, std::vector<std::pair<uint64_t, uint64_t>>>;
-    struct UnitRef {
-        std::vector<Die>* dies;
-        uint16_t version;
-        uint8_t addressSize;
+    // Four bytes already written as zero that are to hold the new offset of target, less base.
+    struct Reference {
+        uint64_t target;  // old section offset
+        size_t at;        // new section offset of the four bytes
         uint64_t base;
     };
 
@@ -307,39 +308,28 @@
         return it->second;
     }
 
-    // Must count exactly what Emit writes: the code's ULEB, 4 bytes per reference, raw bytes
-    // otherwise, and one closing zero after the children; any mismatch would misplace every later
-    // reference.
-    uint64_t Place(Die& d, uint64_t offset) {
-        newOffset_[d.offset] = offset;
-        Bytes code;
-        PutUleb(code, Code(d));
-        offset += code.size();
-        for (const Attribute& a : d.attributes) offset += IsReference(a.form) ? 4 : a.value.size();
-        if (!d.children) return offset;
-        for (Die& k : d.kids) offset = Place(k, offset);
-        return offset + 1;
-    }
-
+    // Appends d and its children to out, the whole section so far, and records where each DIE
+    // starts. Abbreviation codes are handed out on the way, so they are numbered by first
+    // appearance across all units.
     void Emit(const Die& d, uint64_t unitBase, Bytes& out) {
+        newOffset_[d.offset] = out.size();
         PutUleb(out, Code(d));
         for (const Attribute& a : d.attributes) {
             if (!IsReference(a.form)) {
                 out.insert(out.end(), a.value.begin(), a.value.end());
                 continue;
             }
-            auto it = newOffset_.find(a.target);
-            if (it == newOffset_.end()) Fail("reference to no DIE");
-            // ref4 is unit-relative, so the unit base is subtracted; for example, a DIE at new
-            // offset 0x40 in a unit at 0x20 is written as 0x20. ref_addr stays absolute.
-            PutBe32(out, uint32_t(a.form == kFormRef4 ? it->second - unitBase : it->second));
+            // ref4 is unit-relative, so the unit base will be subtracted; for example, a DIE at
+            // new offset 0x40 in a unit at 0x20 is written as 0x20. ref_addr stays absolute.
+            references_.push_back({a.target, out.size(), a.form == kFormRef4 ? unitBase : 0});
+            PutBe32(out, 0);
         }
         if (!d.children) return;
         for (const Die& k : d.kids) Emit(k, unitBase, out);
         out.push_back(0);
     }
 
-    std::vector<UnitRef> units_;
+    std::vector<Reference> references_;
     std::map<Key, uint64_t> codes_;
     std::map<uint64_t, uint64_t> newOffset_;
 };
@@ -350,8 +340,7 @@
 // computed after rebasing, so frame bases that were replaced no longer count.
 void RewriteDebugInfo(const Bytes& info, const Bytes& abbrev, const Bytes& strings, const Bytes& loc,
                       Bytes* newInfo, Bytes* newAbbrev, bool* usesLocationLists) {
-    std::vector<std::vector<Die>> units;
-    std::vector<std::pair<uint16_t, uint8_t>> headers;
+    std::vector<Unit> units;
     for (size_t base = 0; base < info.size();) {
         // unit_length excludes its own four bytes; version is at +4, the abbreviation offset at
         // +6, the address size at +10, and the DIEs start at +11.
@@ -359,18 +348,14 @@
         if (end > info.size()) Fail("unit past the end of .debug_info");
         size_t o = base + 11;
         auto abbrevs = ReadAbbrevs(abbrev, Be32(info, base + 6));
-        units.push_back(Parser(info, strings, base).Siblings(o, end, abbrevs));
-        headers.emplace_back(Be16(info, base + 4), info.at(base + 10));
+        units.push_back({Be16(info, base + 4), info.at(base + 10),
+                         Parser(info, strings, base).Siblings(o, end, abbrevs)});
         base = end;
     }
-    Writer writer;
-    for (size_t i = 0; i < units.size(); ++i) {
-        RebaseFrames(units[i], loc, std::nullopt);
-        writer.Unit(units[i], headers[i].first, headers[i].second);
-    }
-    writer.Write(*newInfo, *newAbbrev);
+    for (Unit& unit : units) RebaseFrames(unit.dies, loc, std::nullopt);
+    Writer().Write(units, *newInfo, *newAbbrev);
     *usesLocationLists = false;
-    for (const auto& unit : units) *usesLocationLists |= UsesLocationLists(unit);
+    for (const Unit& unit : units) *usesLocationLists |= UsesLocationLists(unit.dies);
 }
 
 }  // namespace dwarf_rewrite
